Speed up the recording of overlay calls in the test recorder. Every sprite, rotated sprite, text and texture matrix call that a HUD element makes is first built as a local Call, then copied on its way into the list, and then copied again into the list itself. Each Call carries a std::string, so a long overlay text pays for a fresh allocation each time. Elements draw many sprites per frame, and this is the path all of those draws take. Recording should avoid these redundant copies, while the recorded calls, their order and their pages stay exactly as they are.

The cost is in how a Call travels to the list. DrawSprite makes a local with call(Call::SPRITE), fills in its fields and hands it to record, which takes its argument by value. Because c is a named object at that point, this makes one copy. Inside record, calls().push_back(c) makes a second copy, because the parameter is also a named object. DrawSpriteRotated, DrawOverlayText, SetOverlayTextureMatrix and BeginOverlay follow the same pattern. EndOverlay and ClearOverlayTextureMatrix pass the result of call directly, so they pay only for the copy into the list.

A Call is not a trivial record. Besides the numbers it holds the std::string text, so every copy runs a string copy constructor, even for a sprite whose text is empty. For a text that does not fit in the string's internal buffer, the assignment in DrawOverlayText allocates, the copy into the parameter allocates again, and the copy into the vector allocates a third time. Two of those three buffers are thrown away as soon as the function returns.

The smallest remedy would be std::move at the call sites and in push_back. That removes the extra allocations, but it still constructs and destroys several Call objects per draw, and it needs the move written out in each function, where it is easily forgotten when another overlay function is added. I prefer to have record create the element in the vector and return a reference to it, so that the drawing function writes its fields where they will stay. With emplace_back there is one Call per recorded call, and no temporary. The separate call helper, which only sets the kind, then has no work left, because record takes the kind itself.

The page needs some care. At present record has a special case: a BEGIN keeps the page that its caller has put in, and any other kind gets g_open. BeginOverlay, however, assigns g_open = page before it records anything, so for a BEGIN the two values are already equal. Stamping g_open on every kind therefore gives the same page and removes the condition. This makes the order of the two statements in BeginOverlay matter, so I state that in a comment there, just as EndOverlay already explains why it records before it sets g_open back to -1.

Take BeginOverlay(100) followed by DrawSprite(7, 10, 20, 1, 1, 0xFFFFFFFF). Today the list receives a BEGIN with page 100, and then a SPRITE with page 100, sprite 7, x 10 and y 20. The sprite's Call is copied twice on the way. With the new record, g_open is 100 when the BEGIN is created, so its page is 100. The SPRITE is created with page 100 and gets the same sprite, position, scale and colour, with no copy at all.

A text shows the difference more clearly. For DrawOverlayText with a forty-character string, the present code usually allocates three character buffers, and the new code allocates one. A null text still becomes an empty string, and the characters are still copied out of the caller's buffer, so the caller may reuse that buffer afterwards as it may now. A draw outside a begin and end pair still gets page -1, since EndOverlay leaves g_open at that value.

The price of returning a reference is its lifetime. The next recorded call may make the vector reallocate, and clearing the list destroys its elements. Each overlay function uses the reference only within its own body and records at most one call, so none of them can hold a stale one. I still note the limit in the comment on record, for whoever adds the next function. Fields that a function does not set keep the defaults from the Call struct, because emplace_back without arguments value-initialises the element.

Nothing outside this file has to change. The HUD tests read the results through calls, spritesOn and pageOf, whose signatures and results are unaffected. Those tests already compare kinds, pages and texts, so they cover most of the behaviour that matters here. What they should pin down is that a BEGIN and its END both carry the page being drawn, that calls stay in drawing order, and that a recorded text survives a change to the caller's buffer.

@@ -46,9 +46,14 @@
 }
 
 // A draw made outside a begin and end pair gets page -1, so it shows up as belonging to no page.
-void record(Call c) {
-  c.page = c.kind == Call::BEGIN ? c.page : g_open;
-  calls().push_back(c);
+// Returns the new call in the list itself, so that its other fields are filled in where they stay
+// and no Call (with its string) is copied. The reference is good until the next call is recorded
+// or the list is cleared.
+Call& record(Call::Kind kind) {
+  Call& c = calls().emplace_back();
+  c.kind = kind;
+  c.page = g_open;
+  return c;
 }
 
 }  // namespace
@@ -93,14 +98,6 @@
 
 using overlay_recorder::Call;
 
-namespace {
-Call call(Call::Kind kind) {
-  Call c;
-  c.kind = kind;
-  return c;
-}
-}  // namespace
-
 // --- the HUD's page loads: made-up pages named by their material ---
 std::int32_t loadHudOverlayPage(const char*, const char*, const char* material, const char*, const char*) {
   return overlay_recorder::makePage(material);
@@ -113,40 +110,34 @@
 // --- the overlay calls ---
 void MatCore::FreeOverlayPage(std::int32_t) {}
 void MatCore::BeginOverlay(std::int32_t page) {
+  // Set before the BEGIN call is recorded, so that it carries the page it begins.
   overlay_recorder::g_open = page;
-  Call c = call(Call::BEGIN);
-  c.page = page;
-  overlay_recorder::record(c);
+  overlay_recorder::record(Call::BEGIN);
 }
 void MatCore::EndOverlay() {
   // Recorded before g_open is reset, so that the END call still carries the page it closes.
-  overlay_recorder::record(call(Call::END));
+  overlay_recorder::record(Call::END);
   overlay_recorder::g_open = -1;
 }
 void MatCore::DrawSprite(std::int32_t sprite, float x, float y, float sx, float sy, std::uint32_t colour) {
-  Call c = call(Call::SPRITE);
+  Call& c = overlay_recorder::record(Call::SPRITE);
   c.sprite = sprite, c.x = x, c.y = y, c.sx = sx, c.sy = sy, c.colour = colour;
-  overlay_recorder::record(c);
 }
 void MatCore::DrawSpriteRotated(std::int32_t sprite, float angle, float x, float y, float sx, float sy,
                                 std::uint32_t colour) {
-  Call c = call(Call::ROTATED);
+  Call& c = overlay_recorder::record(Call::ROTATED);
   c.sprite = sprite, c.angle = angle, c.x = x, c.y = y, c.sx = sx, c.sy = sy, c.colour = colour;
-  overlay_recorder::record(c);
 }
 void MatCore::DrawOverlayText(char* text, float x, float y, float sx, float sy, std::uint32_t colour) {
-  Call c = call(Call::TEXT);
+  Call& c = overlay_recorder::record(Call::TEXT);
   // The text is copied, so the caller may reuse its buffer afterwards; null is recorded as an
   // empty text.
   c.text = text ? text : "", c.x = x, c.y = y, c.sx = sx, c.sy = sy, c.colour = colour;
-  overlay_recorder::record(c);
 }
 void MatCore::SetOverlayTextureMatrix(std::int32_t, const Matrix3x3& m) {
-  Call c = call(Call::TEXMATRIX);
-  c.matrix21 = m(2, 1);
-  overlay_recorder::record(c);
+  overlay_recorder::record(Call::TEXMATRIX).matrix21 = m(2, 1);
 }
-void MatCore::ClearOverlayTextureMatrix(std::int32_t) { overlay_recorder::record(call(Call::CLEAR_TEXMATRIX)); }
+void MatCore::ClearOverlayTextureMatrix(std::int32_t) { overlay_recorder::record(Call::CLEAR_TEXMATRIX); }
 
 // --- the screen ---
 std::uint32_t GetScreenWidth() { return 640; }
